The benchmark program spends much of its run preparing its two 15 MB settings files instead of measuring. Both are assembled one short formatted line at a time, although the key lines repeat unchanged. A run that selects only some benchmarks still builds the files it never used, just to delete them at the end. The load pass can also build its file inside the timed loop, which distorts its first iteration. Please make preparation cheap, build only the files that a run uses, and keep preparation out of the timings. File contents and benchmark names must stay the same.

The cost is in the two functions that prepare the input files. `RepeatedNamesFile` starts from a section header and appends 2,000 lines of the form `P0=Page` until the text reaches `FileBytes`, which is 15,728,640 bytes. `LargeFile` does the same with numbered sections of 50 key lines each. Every line goes through `std::to_string` and a few temporary strings, and the text grows from empty, so its buffer is reallocated and copied again and again on the way to 15 MB.

Almost all of that formatting is repeated work. One round of the 2,000 page lines is 22,890 bytes, and the header line is 22 bytes, so the loop needs 688 rounds to pass `FileBytes`. That is 1,376,000 formatted lines, of which only 2,000 differ. In the other file the 50 key lines take 890 bytes and are identical in every section; only the number in the section header changes. It takes 17,392 sections to reach the limit, so 869,600 key lines are formatted for 50 distinct ones.

I therefore format each distinct block once and append it whole. A small helper, `KeyLines`, returns the lines for a prefix, a count and a value, and both functions can use it because their key lines have the same shape. The names file then needs 2,000 formatted lines, and the large file needs 50 plus one header per section. Everything else is a plain append of a ready block.

The contents have to stay byte for byte the same, since the results are only comparable over time if the input does not move. The stop condition remains a check of `text.size()` against `FileBytes` before each whole block, so the number of rounds does not change. The names file still ends at 15,748,342 bytes. The large file still passes the limit at 15,728,650 bytes, before the 63 bytes of the `[Swatchery 4]` section are appended. Both stay below the 16 MB that `TIniFile` accepts for rewriting, which matters to the save pass.

I also reserve the buffer up front. For the names file, `FileBytes` plus one block is always enough, because the last append starts below `FileBytes`. For the large file the overshoot is at most one section, and the module's own section follows it, so `FileBytes` plus twice the 890-byte key block covers both. If someone later changes the counts, a reserve that is too small only costs a reallocation and cannot produce a wrong file.

The second waste is in `main`. It gets the paths to delete by calling `RepeatedNamesFile()` and `LargeFile()`, and those functions build their file on first use. If a filter selects only `BM_ReadSectionOfRepeatedNames`, the large file is first built after the benchmarks have finished, written to disk and removed straight away. A run that merely lists the benchmarks builds both files for nothing.

The path itself does not depend on the file having been built. `TempPath` derives it from the temporary directory, the process id and a short name, so within one process it gives the same result every time. I let `main` call `TempPath` directly and keep the two short names as constants, so that the builder and the cleanup cannot drift apart. Removing a file that was never created makes `std::remove` return an error, and `main` already ignores that return value. A pair of flags recording which file exists would also work, but it adds state for something the path already answers.

The third point affects the measurement itself. `BM_LoadPassOfLargeFile` calls `LargeFile()` inside its loop. With argument 0, the first call is the one that constructs `ini`, and the timer is running at that moment. If nothing has built the file yet, the first iteration includes generating and writing 15 MB. The benchmark library uses early iterations to decide how many to run, so such an iteration probably skews that estimate, and it could even end up in the reported figure if it is slow enough. With argument 1 the first call falls between `PauseTiming` and `ResumeTiming`, so it is not timed there.

Taking the path by reference before the loop fixes this for both arguments, and it also takes the repeated check of the function's static variable out of the timed part. I leave the rest of the pass alone: `ini` is still constructed in every iteration, and the 14 keys and three sections are still read. With argument 0 the first iteration may still read the file from disk if `TIniFile` has not kept it yet. That is work of the module under test, not preparation, so I do not hide it.

To check this, I would compare both generated files with the present ones byte by byte, which covers the block boundaries and the trailing section. A run filtered to the names benchmark should never create the large file, and a full run should leave neither file in the temporary directory. I have not measured the gain, but the drop in formatted lines follows directly from the counts above.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t FileBytes = 15 * 1024 * 1024;
 
+// The short names TempPath makes the two files' paths from.
+constexpr const char* NamesFileName = "names.ini";
+constexpr const char* LargeFileName = "large.ini";
+
+// The lines "<prefix>0=<value>" to "<prefix><count - 1>=<value>", each ending in CR LF. The
+// files repeat such a block many times, so it is formatted once and appended whole.
+std::string KeyLines(const std::string& prefix, int count, const std::string& value)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += prefix + std::to_string(i) + "=" + value + "\r\n";
+    return lines;
+}
+
 std::string TempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() /
@@ -27,12 +41,12 @@
 const std::string& RepeatedNamesFile()
 {
     static const std::string path = [] {
+        const std::string names = KeyLines("P", 2000, "Page"); // 2,000 names fit into 16 KB
         std::string text = "[Sw4 Material Pages]\r\n";
-        while (text.size() < FileBytes) {
-            for (int i = 0; i < 2000; ++i)
-                text += "P" + std::to_string(i) + "=Page\r\n"; // 2,000 names fit into 16 KB
-        }
-        const std::string file = TempPath("names.ini");
+        text.reserve(FileBytes + names.size());
+        while (text.size() < FileBytes)
+            text += names;
+        const std::string file = TempPath(NamesFileName);
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }();
@@ -43,14 +57,16 @@
 const std::string& LargeFile()
 {
     static const std::string path = [] {
+        const std::string keys = KeyLines("Key", 50, "some value");
         std::string text;
+        // Room for the section that passes FileBytes and for the module's own after it.
+        text.reserve(FileBytes + 2 * keys.size());
         for (int s = 0; text.size() < FileBytes; ++s) {
             text += "[Other " + std::to_string(s) + "]\r\n";
-            for (int k = 0; k < 50; ++k)
-                text += "Key" + std::to_string(k) + "=some value\r\n";
+            text += keys;
         }
         text += "[Swatchery 4]\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=400\r\nPage=1\r\n";
-        const std::string file = TempPath("large.ini");
+        const std::string file = TempPath(LargeFileName);
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }();
@@ -74,13 +90,15 @@
         "Page",       "MatSize", "MatDir", "Thumb Timer (ms)", "Thumb Buffer (kb)", "ThumbSizeX",
         "ThumbSizeY", "ImageDir"};
     namespace fs = std::filesystem;
+    // Before the loop: the first call builds the file, which must not be timed.
+    const std::string& path = LargeFile();
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
-            fs::last_write_time(LargeFile(), fs::file_time_type::clock::now());
+            fs::last_write_time(path, fs::file_time_type::clock::now());
             state.ResumeTiming();
         }
-        const TIniFile ini(LargeFile());
+        const TIniFile ini(path);
         for (const char* key : keys)
             benchmark::DoNotOptimize(ini.ReadInteger("Swatchery 4", key, 0));
         for (const char* section : {"Sw4 Material Pages", "Sw4 Default", "Sw4 Image Pages"})
@@ -112,7 +130,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(RepeatedNamesFile().c_str());
-    std::remove(LargeFile().c_str());
+    // By path: asking RepeatedNamesFile or LargeFile would build a file that no benchmark of
+    // this run used. Removing a file that does not exist does no harm.
+    std::remove(TempPath(NamesFileName).c_str());
+    std::remove(TempPath(LargeFileName).c_str());
     return 0;
 }
